The icon tests allocate and paint a full-size bitmap each time they sample a colour, although they read back a single pixel. Make the sampling cost independent of the icon's size, while still testing the same pixels against the same expected colours.

Centre reads IconSize, makes a compatible bitmap of s.cx by s.cy, draws the whole icon into it and then calls GetPixel once, at (s.cx / 2, s.cy / 2). The cursor check has the same shape: it makes a 32 by 32 bitmap, fills all of it with white, draws the cursor and reads only pixel (1, 1). In both places the allocation and painting grow with the area of the image, while the answer is one COLORREF.

A 1 by 1 bitmap is enough if the icon is shifted so that the wanted pixel lands on (0, 0). DrawIconEx takes a signed x and y, and a width and height of 0 mean the icon's own size, so a negative origin moves the image without scaling it. Everything outside the bitmap is clipped, since GDI here paints through QPainter onto a QImage. I prefer this to keeping one large bitmap between calls: that would need clearing before each draw and would still paint every pixel. Reading hbmColor through GetIconInfo would also avoid the large target, but it would bypass DrawIconEx, which these checks are meant to exercise.

For a 48 by 48 icon, Centre now allocates 2304 pixels, draws at (0, 0) and reads (24, 24). With the shift it allocates one pixel, draws at (-24, -24) and reads (0, 0), which is the same icon pixel. The cursor check goes from filling 1024 white pixels to filling one, draws at (-1, -1), and still expects RGB(255, 255, 255) from the cursor's pixel (1, 1).

The offset in Centre has to use the same integer division as before, so that an odd size picks the same pixel. The white fill must still come before the draw, because the border check is about transparency over a known background. The expected colours stay as they are, so the existing assertions pin the behaviour: a wrong offset in Centre would probably sample a different part of the cursor and miss QColor(0, 200, 0). No new case is needed.

@@ -19,10 +19,12 @@
 QColor Centre(HICON icon) {
   HDC dc = CreateCompatibleDC(nullptr);
   SIZE s = IconSize(icon);
-  HBITMAP b = CreateCompatibleBitmap(dc, s.cx, s.cy);
+  // Only the middle pixel is read, so the bitmap holds just that one: the icon is drawn shifted to
+  // bring its middle to (0, 0), and the rest is clipped away.
+  HBITMAP b = CreateCompatibleBitmap(dc, 1, 1);
   SelectObject(dc, b);
-  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  COLORREF c = GetPixel(dc, s.cx / 2, s.cy / 2);
+  DrawIconEx(dc, -(s.cx / 2), -(s.cy / 2), icon, 0, 0, 0, nullptr, DI_NORMAL);
+  COLORREF c = GetPixel(dc, 0, 0);
   // The DC goes first, so that the bitmap is no longer selected into it when it is deleted.
   DeleteDC(dc);
   DeleteObject(b);
@@ -139,14 +141,15 @@
     EXPECT_EQ(Centre(c), QColor(0, 200, 0));
     // The border is the mask's: drawn over white it stays white.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(dc, 32, 32);
+    // As in Centre, the bitmap holds only the pixel that is read, here the cursor's (1, 1).
+    HBITMAP b = CreateCompatibleBitmap(dc, 1, 1);
     SelectObject(dc, b);
-    RECT r{0, 0, 32, 32};
+    RECT r{0, 0, 1, 1};
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &r, white);
     DeleteObject(AsGdiObject(white));
-    DrawIconEx(dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    DrawIconEx(dc, -1, -1, c, 0, 0, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     DeleteDC(dc);
     DeleteObject(b);
     DestroyCursor(c);
